Abandoning the printer with Esc is tested for a catalogue label only right after the reset and inside the category line, and for the alignment pattern not at all. A printer can go off anywhere, and a routine that carried on afterwards would waste label stock or ask the user again. Please cover Esc in the title, both its padding and its text, and in the disk, bytes and comment lines, including the comment's indent, as well as in the alignment pattern. Each case should confirm the -1 result, that nothing more is sent, and that only one dialog appears.

The promise under test is a strong one. The header for these labels says that every printing routine stops at the first byte the user abandons at the not-ready dialog, returns -1 and sends nothing more. That covers any byte of the output, whereas the present abandonment tests try only two places. One is directly after the reset string, where six 0x90 statuses are followed by a single 0x08. The other is five characters into the category line.

The places in between differ in how they are probably sent. The category line goes out as one formatted string, and the padding of a title and the indent of a comment appear in the expected bytes as spaces without a terminating zero, so I take them to be sent one character at a time. A loop over single characters is where a forgotten result would do harm: it would ask again for each space, or carry on to the next piece. Stopping correctly in a formatted line says little about such a loop.

The alignment pattern has a larger gap. Its test covers the reset, five lines of 34 X's and a blank line with a ready printer, and its abandonment is not exercised. A repeated line is again a loop, so a routine that ignored the result of one line would go on to the next.

The category line test already has the right recipe. It prints once with the printer ready, keeps the bytes in all, works out how many of them should get through, calls go_off_after, supplies two Esc keys and prints again. It then checks for -1, for the exact prefix of all, and for one key left. I want the same three checks at each new place, and repeating that body for each of them would bury the one thing that varies.

So I put the recipe into the Labels fixture as expect_abandoned_after. It takes the printing routine and the text that should be the last to reach the printer. Passing the routine as a plain function pointer is enough, because print_catalog_label and print_label_alignment both take no arguments and return an int. The stopping point is the end of the first occurrence of that text in the recorded output, so a test reads as the place where the printer goes off, and no test has to count bytes.

For the category line, the present code finds "  Category:" and adds 5, so the last text sent is "  Cat". With the helper the test passes "  Cat", and the end of its first occurrence is the same position. The expected result is still -1, the printed bytes are still all.substr(0, sent), and one of the two Esc keys is still left. This test therefore keeps all its checks.

For the alignment pattern I go into the third line. The text I pass is the reset, two complete lines and five X's. The reset is 3 bytes, and each line is 34 X's, a zero, a CR and an LF, which makes 37 bytes. The stop therefore falls after 3 + 74 + 5 = 82 bytes. go_off_after allows two status answers per byte and one more for each line end already passed, so it queues 164 + 2 = 166 ready answers before the printer reports an error. A correct routine leaves exactly those 82 bytes and returns -1.

The other alignment case passes RESET itself, so the printer goes off after 3 bytes and 6 ready answers. This matches what the catalogue label already has with its literal list of statuses. I leave that older test alone, because it answers 0x08 only once and is ready again afterwards. That is a different situation from a printer that stays off, and it is worth keeping separately.

The title needs three cases. With "Space Games", one stops after the first of the two padding spaces and one stops after "Space". With "Seventeen chars!!", the title is framed by asterisks instead of printed double width, so a stop after "Seven" reaches the other form. In each of them the exact prefix also shows that no style is switched off after the Esc, since the bytes that would do so are missing from the expected output.

The comment needs care over what counts as the first occurrence. The emphasis-on string is also sent ahead of the title, and these cases leave the title empty, so emphasis followed by spaces alone might match too early. I therefore put UNDERLINE_OFF_ in front. Underlining ends just before the comment, and after the title the next string is emphasis off, so the combination identifies the comment line. Ten spaces then lie inside the indent of 22 that a 17-character comment gets. A second case stops in the comment's text, after "Boot with".

The disk and bytes lines each get a short case beside the category one. "Disk: 7      03" stops inside the date, and "Bytes used:" stops just after the first heading of its line. The bytes line is underlined, so it also shows that the underline-off string does not follow an Esc.

The page count is the one piece of shared state that could disturb the comparison. page_line is a global, and the alignment pattern may well keep counting from whatever an earlier test left there. The helper sets it to 1 before each of its two runs, so both begin at the same place on the page and a form feed cannot appear in only one of them. The helper also asserts that the text is found, because otherwise npos plus a length would wrap round to a small number and quietly test the wrong spot.

I considered one loop over a table of stopping points, as the title widths have. I prefer separate tests here, because each run ends with an unused Esc in the script and an abandoned printer, and whether the next job starts clean after that still has to be checked. With separate tests, SetUp gives each case a fresh machine and an empty script, and a failure names its place directly.

Two keys in the script matter as much as the prefix. With a single Esc, a second dialog would find the script used up and abort the process, whereas with two it consumes the spare, and headless_keys_left reports 0 instead of 1. The failure is then an ordinary one, next to the byte comparison. Nothing in the printing code has to change, since these cases only hold it to what its header already states, and the opening comment of the test file should mention that abandonment is covered too.

@@ -1,5 +1,6 @@
 // The label of a catalogued diskette and the alignment pattern, byte for
-// byte on the Epson codes.
+// byte on the Epson codes, and where each of them stops when the user
+// abandons the printer.
 #include "app/print/labels.h"
 
 #include <cstdio>
@@ -38,6 +39,26 @@
         FrameTest::TearDown();
     }
     FakePrinter printer;
+
+    // Runs `print` twice. The first run has the printer ready and records the whole output. In the
+    // second the printer goes off right after the first place where `last` ends in that output, and
+    // the user presses Esc at the dialog.
+    void expect_abandoned_after(int (*print)(), const std::string& last) {
+        // Both runs start at the same line of a page, so no form feed can tell them apart.
+        page_line = 1;
+        ASSERT_EQ(print(), 0);
+        const std::string all = printer.bytes;
+        const size_t at = all.find(last);
+        ASSERT_NE(at, std::string::npos);
+        const size_t sent = at + last.size();
+        printer.bytes.clear();
+        printer.go_off_after(all, sent);
+        page_line = 1;
+        headless_keys("{Esc}{Esc}");
+        EXPECT_EQ(print(), -1);
+        EXPECT_EQ(printer.bytes, all.substr(0, sent));  // no line end after the Esc
+        EXPECT_EQ(headless_keys_left(), 1);             // and no second dialog
+    }
 };
 
 // The 11-character title prints double width, underlined and emphasised.
@@ -105,6 +126,24 @@
     }
 }
 
+// The padding of a title is sent apart from its text. An Esc in either ends the label, and the
+// strings that switch the title's styles off are not sent any more.
+TEST_F(Labels, AnEscInTheTitlePaddingEndsTheLabel) {
+    std::snprintf(field_buffers.disktitle, sizeof field_buffers.disktitle, "Space Games");
+    // Off after the first of the two padding spaces.
+    expect_abandoned_after(print_catalog_label, EMPHASIS_ON_ + z(" ") + " ");
+}
+
+TEST_F(Labels, AnEscInADoubleWidthTitleEndsTheLabel) {
+    std::snprintf(field_buffers.disktitle, sizeof field_buffers.disktitle, "Space Games");
+    expect_abandoned_after(print_catalog_label, "Space");
+}
+
+TEST_F(Labels, AnEscInAFramedTitleEndsTheLabel) {
+    std::snprintf(field_buffers.disktitle, sizeof field_buffers.disktitle, "Seventeen chars!!");
+    expect_abandoned_after(print_catalog_label, "Seven");
+}
+
 // With no comment, the two line ends stay but the emphasis strings around the comment are not
 // sent. The label still ends with condensed off.
 TEST_F(Labels, AnEmptyCommentLeavesTwoLineEnds) {
@@ -116,6 +155,15 @@
     EXPECT_EQ(printer.bytes.substr(printer.bytes.size() - tail.size()), tail);
 }
 
+// Off ten spaces into the comment's indent of 22. Only there does emphasis on follow underline off.
+TEST_F(Labels, AnEscInTheCommentIndentEndsTheLabel) {
+    expect_abandoned_after(print_catalog_label, UNDERLINE_OFF_ + EMPHASIS_ON_ + std::string(10, ' '));
+}
+
+TEST_F(Labels, AnEscInTheCommentEndsTheLabel) {
+    expect_abandoned_after(print_catalog_label, "Boot with");
+}
+
 // Reset, then five lines of 34 X's, each with its zero, then a blank line.
 TEST_F(Labels, TheAlignmentPatternIsFiveLinesOfXAndABlankOne) {
     EXPECT_EQ(print_label_alignment(), 0);
@@ -123,6 +171,16 @@
     for (int i = 0; i < 5; ++i) expected += z(std::string(34, 'X')) + END;
     expected += END;
     EXPECT_EQ(printer.bytes, expected);
+}
+
+TEST_F(Labels, AnEscAfterTheResetEndsTheAlignmentPattern) {
+    expect_abandoned_after(print_label_alignment, RESET);
+}
+
+// Off five X's into the third line: neither the rest of it nor the lines below it are sent.
+TEST_F(Labels, AnEscInALineOfXEndsTheAlignmentPattern) {
+    const std::string line = z(std::string(34, 'X')) + END;
+    expect_abandoned_after(print_label_alignment, RESET + line + line + std::string(5, 'X'));
 }
 
 TEST_F(Labels, AnAbandonedPrinterStopsTheLabelAtOnce) {
@@ -137,19 +195,18 @@
 }
 
 TEST_F(Labels, APrinterThatStaysOffInAFormattedLineAsksOnce) {
-    // A first run with the printer ready records the label's whole output, which the second run is
-    // compared against.
-    ASSERT_EQ(print_catalog_label(), 0);
-    const std::string all = printer.bytes;
-    // The printer goes off five characters into the category line, so "  Cat" is the last text
-    // sent.
-    size_t sent = all.find("  Category:") + 5;  // off five characters into the category line
-    printer.bytes.clear();
-    printer.go_off_after(all, sent);
-    headless_keys("{Esc}{Esc}");
-    EXPECT_EQ(print_catalog_label(), -1);
-    EXPECT_EQ(printer.bytes, all.substr(0, sent));  // no line end after the Esc
-    EXPECT_EQ(headless_keys_left(), 1);             // and no second dialog
+    // The printer goes off five characters into the category line.
+    expect_abandoned_after(print_catalog_label, "  Cat");
+}
+
+TEST_F(Labels, AnEscInTheDiskLineEndsTheLabel) {
+    // Off inside the date.
+    expect_abandoned_after(print_catalog_label, "Disk: 7      03");
+}
+
+// The underline of the bytes line stays on: its off string is not sent after the Esc.
+TEST_F(Labels, AnEscInTheBytesLineEndsTheLabel) {
+    expect_abandoned_after(print_catalog_label, "Bytes used:");
 }
 
 }  // namespace
